The options-dialog button row tests repeat the same set-up: each one builds a rig, opens the case's dialog and, in two of them, looks up the control before the row. What is expected of a button is split between parallel arrays and separate default-button checks, so the entries have to be matched by position. Both parameterised suites also carry their own code for naming cases. Please remove this repetition so that a new row test states only what it checks. Every existing check and every test name must stay as it is.

All four DialogButtonRow tests begin by constructing an OptionsRig and calling GetParam().open(rig). Two of them then look up GetParam().lastControl with the same findChild call, and two call ShowActive(*dialog). The fixture class is empty, so everything these tests have in common sits in their bodies, and a fifth test would have to copy it again.

The geometry test has a second kind of repetition. It holds three arrays, buttons, names and texts, which are linked only by index, and GetParam().lefts is a fourth. Whether a button is the default one is checked outside the loop, in three separate statements. To learn what is expected of OK, I have to take the second entry of each array and then find the isDefault line that mentions OkButton().

The tab-order test spells out the same sequence of Default, OK and Cancel once more, as three NextTabStop expectations. The order of the row is therefore written down in two tests, and the comment on lefts can only point vaguely at "the button arrays in the tests".

I put the facts about one button into a small struct, RowButton, and list the three buttons once in RowButtons. An entry holds the object name, the text, whether the button is the default, and a pointer to the ButtonRowDialog accessor that returns it. DefaultButton, OkButton and CancelButton are public const members with the same signature, so one member pointer type fits all three.

I keep the accessor in the table instead of finding each button by its object name. The geometry test compares findChild for "Command1" to "Command3" with what the accessors return. If the table itself went through findChild, that comparison would be comparing a lookup with itself and would no longer prove anything.

The left edges stay in RowCase, because they belong to a dialog and not to the row in general. The loop in the geometry test therefore still needs an index, but only to pair a RowButtons entry with its left edge. The comment on lefts now names RowButtons as the order it follows.

For the general options row, the expected top is 3600 twips and the lefts are 120, 3240 and 4920. At index 1 the present loop takes "Command2" from names, "&OK" from texts and 3240 from lefts, and the check that OK is the default comes after the loop. With the table, index 1 gives one entry with "Command2", "&OK" and true, and the same left edge of 3240. The expected rectangle is still TwipRect(scale, 3240, 3600, 1215, 375).

The shared set-up moves into the fixture as members. googletest constructs a new fixture object for each test and sets the parameter before doing so, which means that a default member initialiser may call GetParam(). Each test still gets its own rig and its own dialog, so no state carries over. I prefer this to SetUp, which would leave the dialog pointer empty until it runs and would prevent the member from being const.

Declaration order matters here. The dialog is built on the rig's members, so the rig has to be declared first; members are destroyed in reverse order, so the dialog goes away before the rig, as the local variables do today. The test for Default and Cancel also copies the option table before the dialog opens. If that copy stayed in the test body, it would be taken after opening, and a change made by the dialog's constructor would escape the comparison. I therefore make before a fixture member, placed between rig and dialog.

The cost is that the other three tests also copy a Settings table which they do not read. That is an array of 256 strings, copied once per test, which is negligible next to creating a dialog. Building a separate fixture for one test would bring back the duplication that I want to remove.

ShowActive becomes a fixture method without a parameter, because the button row tests are what use it. Its limitation stays the same: a failed ASSERT_TRUE returns from the helper and not from the test, so its comment moves along with it. ExpectClosed gathers the pair of checks on result() and isVisible() that follows Return in one test and Cancel in the other. A failure is then reported at a line inside the helper, but each test calls it only once, so the test name still identifies the situation.

LastControl returns whatever findChild gives, which is null when no such control exists. The tab-order test already asserts on that. The Enter test does not, and it would dereference a null pointer at setFocus(), so I add the same assertion there. This is the only new check. It holds for the program as it stands, because the tab-order test requires the same control to exist in the same dialogs.

For the case names, googletest already provides testing::PrintToStringParamName, which names a test by printing its parameter. Both case types have a PrintTo overload that writes c.name, so the two lambdas repeat what PrintTo already says. For a case whose name is "Sample", the lambda returns the string "Sample", and printing the parameter yields the same string. Test names, and any filters that rely on them, therefore stay the same. A function template of my own would also work, but it would be a third way of saying the same thing.

I considered merging the two PrintTo overloads into one template and decided against it. googletest has its own generic PrintTo template, and an equally generic one found through the case types would probably make the call ambiguous. Overloading on a common base struct does not help either, because the generic template is a better match for the derived type. Two one-line overloads are the simpler choice.

No separate test is needed for this restructuring, since the suites themselves are what it must preserve. What I compare before and after is that the same test names are listed, that each button is still checked for parent, object name, lookup, text, geometry and default state, and that the tab order is still followed from the last control through Default and OK to Cancel. The file check after Enter and the table comparison after Cancel also stay in place.

@@ -60,10 +60,27 @@
   // Builds the dialog on the rig's members, so the rig must outlive the returned dialog.
   std::function<std::unique_ptr<ButtonRowDialog>(OptionsRig&)> open;
   double top;
-  // Left edges of Default, OK and Cancel, in the order of the button arrays in the tests.
+  // Left edges of Default, OK and Cancel, in the order of RowButtons.
   std::array<double, 3> lefts;
   const char* lastControl;  // the tab stop just before the row
 };
+
+// What is expected of one button of the row in every options dialog.
+struct RowButton {
+  const char* name;
+  const char* text;
+  bool isDefault;
+  // How the dialog hands the button out; the tests compare this with a lookup by name.
+  QPushButton* (ButtonRowDialog::*accessor)() const;
+};
+
+// From left to right, which is also the tab order. Only OK is the default button, so Enter in a
+// field that does not use it accepts the dialog.
+const std::array<RowButton, 3> RowButtons = {{
+    {"Command1", "&Default", false, &ButtonRowDialog::DefaultButton},
+    {"Command2", "&OK", true, &ButtonRowDialog::OkButton},
+    {"Command3", "&Cancel", false, &ButtonRowDialog::CancelButton},
+}};
 
 // For example, the general options row is expected at y = 3600 twips, with buttons at x = 120,
 // 3240 and 4920.
@@ -93,18 +110,36 @@
   return next;
 }
 
-// Key clicks go to the active window's focus widget, so the keyboard tests need the dialog active.
-// A failed ASSERT here ends only this helper, not the calling test.
-void ShowActive(QDialog& dialog) {
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-}
-
-// Lets gtest print a case by its name.
+// Lets gtest print a case by its name; the suites below name their tests by the same text.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogButtonRow : public testing::TestWithParam<RowCase> {};
+// Opens the case's dialog on a fresh rig for each test.
+class DialogButtonRow : public testing::TestWithParam<RowCase> {
+ protected:
+  // Key clicks go to the active window's focus widget, so the keyboard tests need the dialog active.
+  // A failed ASSERT here ends only this helper, not the calling test.
+  void ShowActive() {
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  }
+
+  void ExpectClosed(QDialog::DialogCode result) const {
+    EXPECT_EQ(dialog->result(), result);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  QPushButton* ButtonOf(const RowButton& expected) const { return (dialog.get()->*expected.accessor)(); }
+
+  // The tab stop just before the row; null when the dialog has no control of that name.
+  QWidget* LastControl() const { return dialog->findChild<QWidget*>(GetParam().lastControl); }
+
+  OptionsRig rig;
+  // Taken before the dialog opens, so that any change the dialog makes shows up against it.
+  const Settings before = rig.options.Table();
+  // Declared last: it is built on the rig's members and must be destroyed before them.
+  const std::unique_ptr<ButtonRowDialog> dialog = GetParam().open(rig);
+};
 
 // The parameter panel and the options dialog side by side, each with the
 // bars it makes.
@@ -142,70 +177,58 @@
 }  // namespace
 
 TEST_P(DialogButtonRow, NamesTextsAndTwipGeometry) {
-  OptionsRig rig;
-  const auto dialog = GetParam().open(rig);
   const TwipScale scale = ScaleOf(dialog.get());
-  const std::array<QPushButton*, 3> buttons = {dialog->DefaultButton(), dialog->OkButton(), dialog->CancelButton()};
-  const std::array<const char*, 3> names = {"Command1", "Command2", "Command3"};
-  const std::array<const char*, 3> texts = {"&Default", "&OK", "&Cancel"};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_NE(buttons[i], nullptr);
-    EXPECT_EQ(buttons[i]->parent(), dialog.get());
-    EXPECT_EQ(buttons[i]->objectName(), names[i]);
-    EXPECT_EQ(dialog->findChild<QPushButton*>(names[i]), buttons[i]);
-    EXPECT_EQ(buttons[i]->text(), texts[i]);
+  for (std::size_t i = 0; i < RowButtons.size(); ++i) {
+    const RowButton& expected = RowButtons[i];
+    SCOPED_TRACE(expected.name);
+    QPushButton* button = ButtonOf(expected);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parent(), dialog.get());
+    EXPECT_EQ(button->objectName(), expected.name);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(expected.name), button);
+    EXPECT_EQ(button->text(), expected.text);
+    EXPECT_EQ(button->isDefault(), expected.isDefault);
     // Built with the dialog's own scale, so the pixel comparison holds at any screen DPI.
-    EXPECT_EQ(buttons[i]->geometry(), TwipRect(scale, GetParam().lefts[i], GetParam().top, 1215, 375));
-  }
-  // Only OK is the default button, so Enter in a field that does not use it accepts the dialog.
-  EXPECT_FALSE(dialog->DefaultButton()->isDefault());
-  EXPECT_TRUE(dialog->OkButton()->isDefault());
-  EXPECT_FALSE(dialog->CancelButton()->isDefault());
+    EXPECT_EQ(button->geometry(), TwipRect(scale, GetParam().lefts[i], GetParam().top, 1215, 375));
+  }
 }
 
 TEST_P(DialogButtonRow, ComesLastInTheTabOrder) {
-  OptionsRig rig;
-  const auto dialog = GetParam().open(rig);
-  auto* last = dialog->findChild<QWidget*>(GetParam().lastControl);
+  QWidget* stop = LastControl();
+  ASSERT_NE(stop, nullptr);
+  for (const RowButton& expected : RowButtons) {
+    SCOPED_TRACE(expected.name);
+    QPushButton* button = ButtonOf(expected);
+    EXPECT_EQ(NextTabStop(stop), button);
+    stop = button;
+  }
+}
+
+TEST_P(DialogButtonRow, EnterMeansOkAndCommits) {
+  ShowActive();
+  QWidget* last = LastControl();
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(NextTabStop(last), dialog->DefaultButton());
-  EXPECT_EQ(NextTabStop(dialog->DefaultButton()), dialog->OkButton());
-  EXPECT_EQ(NextTabStop(dialog->OkButton()), dialog->CancelButton());
-}
-
-TEST_P(DialogButtonRow, EnterMeansOkAndCommits) {
-  OptionsRig rig;
-  const auto dialog = GetParam().open(rig);
-  ShowActive(*dialog);
-  auto* last = dialog->findChild<QWidget*>(GetParam().lastControl);
   last->setFocus();
   // The last control does not consume Return, so the key reaches the dialog, which clicks its
   // default button, OK.
   QTest::keyClick(last, Qt::Key_Return);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectClosed(QDialog::Accepted);
   EXPECT_TRUE(rig.FileWritten());
 }
 
 TEST_P(DialogButtonRow, DefaultKeepsTheDialogOpenAndCancelDiscards) {
-  OptionsRig rig;
-  // Taken before the dialog opens, so that any change made by Default would show up after Cancel.
-  const Settings before = rig.options.Table();
-  const auto dialog = GetParam().open(rig);
-  ShowActive(*dialog);
+  ShowActive();
   dialog->DefaultButton()->click();
   EXPECT_TRUE(dialog->isVisible());
   dialog->CancelButton()->click();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectClosed(QDialog::Rejected);
   // Compares the whole option table, so Default must not have touched the options before Cancel.
   EXPECT_EQ(rig.options.Table().slot, before.slot);
   EXPECT_FALSE(rig.FileWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsDialogs, DialogButtonRow, testing::ValuesIn(RowCases),
-                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_P(SettingScrollBar, RangeStepsAndKeys) {
   const BarCase& c = GetParam();
@@ -240,6 +263,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelAndOptions, SettingScrollBar, testing::ValuesIn(BarCases),
-                         [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace kvt
